The mathematics tests leave parts of the vector and matrix interface thinly checked. Vector sums, differences, scaling and lengths, along with row and column access on matrices, have no direct assertions. The 2D blends are not tried below t = -1, the cross product is checked only on axis vectors, and polygons are given in one vertex order. A sign or index mistake there could pass unnoticed. Please extend the coverage to these areas, to conversions back from polar and spherical form, and to matrix products and inverses. The existing checks should stay as strict as they are.

The present checks pin down the headline behaviour of the mathematics code, but many of them use inputs full of zeros and ones. Such inputs are easy to read, and they also hide mistakes, because a wrong term multiplied by zero still gives the right answer. The vector types declare `+`, `-`, scaling and length operations, and the matrix type declares `At` and `GetRow3`. The tests assert none of these directly, so a fault in one of them would surface only through some other result, if at all.

The cross product shows the problem well. The existing assertions take (1, 0, 0) and (0, 1, 0) in both orders, and the results are (0, 0, 1) and (0, 0, -1). Only z is ever nonzero, so an x or y component with its two products swapped would still come out as zero and pass. The vectors `a` = (1, -2, 3) and `b` = (4, 5, -6) are already defined in that test, and their cross product is (-3, 18, 13). With a swapped x component the first value would be 3 instead of -3, and the comparison would fail.

For the same pair I also want the dot product of the result with each operand to be zero. The expected triple is worked out by hand, so this perpendicularity check guards against an arithmetic slip in the expectation as well as in the code. All the values are small whole numbers, which 32-bit floats represent exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The linear blends have a gap at the lower end of the clamp. The 2D assertions use t = 3 only, where `Interpolate` gives (0, 4) and `Extrapolate` gives (0, 12). The header says that t is clamped to -1..1, so t = -3 must give (0, -4) and (0, -12) respectively. If the 2D version clamped only from above, today's assertions would still pass, while the new expectation of (0, -4) would receive (0, -12) and fail.

Those 2D blends also start at the origin, where dropping the starting point from the formula changes nothing. Starting at (1, 2) and heading for (3, 6) makes the difference (2, 4), so t = 0.5 gives (2, 4) and a clamped t of -2 gives (-1, -2). Unclamped, t = -2 gives (-3, -6). I give the 3D type a start away from the origin too, with a z component that moves in the opposite direction to x and y.

On the spherical side, the 2D check covers `SphericalExtrapolate` at t = 2 and nothing else, so `SphericalInterpolate` on `CVector2D` is not exercised there. The test already has an `expected` helper for points on the arc, and reusing its x and y is better than writing a second formula for two dimensions. I want the middle of the arc, both clamped ends and both unclamped ends in 2D, plus t = 0 and the negative side in 3D. At t = 0 the blend must return the starting vector.

Comparing x and y by hand for each 2D result would double the number of assertions. An `ExpectNear` overload for `CVector2D` follows the two that exist and keeps the same default tolerance of 1e-5. It cannot be confused with the 3D overload, because the first argument at each call is a typed vector or matrix, and neither vector type converts to the other. The current 2D extrapolation check can go through this overload without becoming any looser.

For the polar and spherical conversions, going there and back is a strong property. It ties `CartesianToPolar` to `AddPolar` and `CartesianToSpherical` to `AddSpherical`, which must agree on argument order and on where each angle is measured from. The flat points lie in all four quadrants at distance 5 from the origin, so an arctangent that ignores the signs of x and y would return some of them to the wrong quadrant. A round trip could in principle hide two errors that cancel, so I assert the radius separately.

The 3D points for the spherical round trip are chosen with length 3, such as (1, 2, 2) and (-1, 2, -2), so they include negative z and therefore inclinations beyond a quarter turn. The angles go through trigonometric functions, which leave small residues, so these comparisons use the tolerance. I leave the zero vector out of this round trip, because the header defines the inclination as acos(z / r) and does not say what happens when r is zero.

The matrix layout deserves its own test. If the sixteen elements hold their own flat indices, `At(row, column)` must return 4 · row + column, and `GetRow3(3)` must return (12, 13, 14). The same matrix gives a dense check of `TransformCoordinate`: the point (1, 2, 3) maps to x = 0 + 8 + 24 + 12 = 44, and likewise y = 51 and z = 58. Each of the twelve elements that matter has a different value, so a misplaced index is likely to change the answer. Writing through `At` and reading by flat index covers the mutable overload.

The product checks nearby read their matrices through `TransformCoordinate` on a single axis point. That proves the order of application, but it says little about individual elements, and the fourth column plays no part in it. I prefer a product of two dense matrices with all sixteen results written out. I considered computing the expectation with a triple loop, but that would repeat the likely implementation and could repeat its mistake. The first element, for example, is 0·0 + 1·2 + 2·1 + 3·4 = 16.

Two further properties belong with the product. The identity must be neutral on both sides, and a point sent through a product of three transforms must land where the three separate steps take it. The second property involves a rotation and coordinates of several units, so I allow a tolerance of 1e-4 there. The dense product and the identity checks stay exact.

For the inverse, the present assertion multiplies in one order only, `inverse * transform`. A true inverse works from both sides and also carries a transformed point back to where it started, so I want both of those. The adjugate in that test is computed in place, and a call with a separate output should agree with it. Since `inverse` has been divided by `determinant` by then, each of its elements times `determinant` recovers the adjugate to compare against, again within 1e-4.

Finally, the header describes the polygon test as counting the edges a ray crosses, so listing the vertices backwards must not change the answer. Running each existing case a second time on a reversed copy covers both the square and the concave outline without a new table. Everything here follows from the declared contracts and the assertions already present, so no production code has to change, and any failure would point to a real disagreement with the headers.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const CVector2D& actual, const CVector2D& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 void ExpectNear(const CMatrix4x4& actual, const CMatrix4x4& expected, float tolerance = 1e-5f)
@@ -59,6 +65,18 @@
     // gives (0, 12).
     EXPECT_EQ((CVector2D{0, 0}).Interpolate({0, 4}, 3.0f), (CVector2D{0, 4}));
     EXPECT_EQ((CVector2D{0, 0}).Extrapolate({0, 4}, 3.0f), (CVector2D{0, 12}));
+    // At the lower end t = -3 clamps to -1 and gives (0, -4), while extrapolation gives (0, -12).
+    EXPECT_EQ((CVector2D{0, 0}).Interpolate({0, 4}, -3.0f), (CVector2D{0, -4}));
+    EXPECT_EQ((CVector2D{0, 0}).Extrapolate({0, 4}, -3.0f), (CVector2D{0, -12}));
+    // Away from the origin the starting point counts as well: (1, 2) + (2, 4)·t.
+    const CVector2D flatFrom{1, 2};
+    const CVector2D flatTo{3, 6};
+    EXPECT_EQ(flatFrom.Interpolate(flatTo, 0.5f), (CVector2D{2, 4}));
+    EXPECT_EQ(flatFrom.Interpolate(flatTo, -2.0f), (CVector2D{-1, -2}));
+    EXPECT_EQ(flatFrom.Extrapolate(flatTo, -2.0f), (CVector2D{-3, -6}));
+    // In 3D: (1, 2, 3) + (2, 4, -8)·t.
+    EXPECT_EQ((CVector3D{1, 2, 3}).Interpolate({3, 6, -5}, 0.5f), (CVector3D{2, 4, -1}));
+    EXPECT_EQ((CVector3D{1, 2, 3}).Extrapolate({3, 6, -5}, 2.0f), (CVector3D{5, 10, -13}));
 }
 
 TEST(VectorBlends, SphericalBlendsFollowTheArcOfTheDotProductAndClampOnlyWhenInterpolating)
@@ -81,10 +99,44 @@
     ExpectNear(a.SphericalExtrapolate(b, 2.0f), expected(2.0));
     // Perpendicular unit vectors: the scaled difference is zero, so only the cosine part remains.
     ExpectNear((CVector3D{1, 0, 0}).SphericalInterpolate({0, 1, 0}, 1.0f), {0, 0, 0});
-    // The 2D extrapolation must match the x and y of the 3D result.
-    const CVector2D flat = (CVector2D{1, 0}).SphericalExtrapolate({0.6f, 0.8f}, 2.0f);
-    EXPECT_NEAR(flat.x, expected(2.0).x, 1e-5f);
-    EXPECT_NEAR(flat.y, expected(2.0).y, 1e-5f);
+    // The arc starts at A, and a negative t follows it backwards; only interpolation stops at -1.
+    ExpectNear(a.SphericalInterpolate(b, 0.0f), a);
+    ExpectNear(a.SphericalInterpolate(b, -2.0f), expected(-1.0));
+    ExpectNear(a.SphericalExtrapolate(b, -2.0f), expected(-2.0));
+    // The 2D blends must match the x and y of the 3D results.
+    const CVector2D flatA{1, 0};
+    const CVector2D flatB{0.6f, 0.8f};
+    auto flatExpected = [&](double t) {
+        const CVector3D point = expected(t);
+        return CVector2D{point.x, point.y};
+    };
+    ExpectNear(flatA.SphericalInterpolate(flatB, 0.5f), flatExpected(0.5));
+    ExpectNear(flatA.SphericalInterpolate(flatB, 2.0f), flatExpected(1.0));
+    ExpectNear(flatA.SphericalInterpolate(flatB, -2.0f), flatExpected(-1.0));
+    ExpectNear(flatA.SphericalExtrapolate(flatB, 2.0f), flatExpected(2.0));
+    ExpectNear(flatA.SphericalExtrapolate(flatB, -2.0f), flatExpected(-2.0));
+}
+
+TEST(VectorOperations, SumsDifferencesScalesAndLengths)
+{
+    const CVector2D flatA{1, -2};
+    const CVector2D flatB{4, 6};
+    EXPECT_EQ(flatA + flatB, (CVector2D{5, 4}));
+    EXPECT_EQ(flatA - flatB, (CVector2D{-3, -8}));
+    EXPECT_EQ(flatB * 0.5f, (CVector2D{2, 3}));
+    // 1·4 + (−2)·6 = −8.
+    EXPECT_EQ(flatA.DotProduct(flatB), -8.0f);
+    EXPECT_EQ((CVector2D{3, -4}).GetSquaredLength(), 25.0f);
+    EXPECT_EQ((CVector2D{3, -4}).GetLength(), 5.0f);
+
+    const CVector3D a{1, -2, 3};
+    const CVector3D b{4, 6, -5};
+    EXPECT_EQ(a + b, (CVector3D{5, 4, -2}));
+    EXPECT_EQ(a - b, (CVector3D{-3, -8, 8}));
+    EXPECT_EQ(a * -2.0f, (CVector3D{-2, 4, -6}));
+    // 4 + 9 + 36 = 49, so the length is a whole number again.
+    EXPECT_EQ((CVector3D{2, -3, 6}).GetSquaredLength(), 49.0f);
+    EXPECT_EQ((CVector3D{2, -3, 6}).GetLength(), 7.0f);
 }
 
 TEST(VectorOperations, NormaliseReturnsTheLengthAndLeavesTheZeroVectorAlone)
@@ -111,6 +163,11 @@
     EXPECT_EQ((CVector3D{1, 0, 0}).CrossProduct({0, 1, 0}), (CVector3D{0, 0, 1}));
     // Swapping the operands negates the cross product.
     EXPECT_EQ((CVector3D{0, 1, 0}).CrossProduct({1, 0, 0}), (CVector3D{0, 0, -1}));
+    // (12 − 15, 12 + 6, 5 + 8): every component is nonzero, and the result is perpendicular to both.
+    const CVector3D cross = a.CrossProduct(b);
+    EXPECT_EQ(cross, (CVector3D{-3, 18, 13}));
+    EXPECT_EQ(cross.DotProduct(a), 0.0f);
+    EXPECT_EQ(cross.DotProduct(b), 0.0f);
     EXPECT_EQ((CVector3D{0, 0, 0}).GetDistance({3, 4, 0}), 5.0f);
     // (3, 4, 0) squared gives 9 + 16 = 25, with no square root taken.
     EXPECT_EQ((CVector3D{1, 1, 1}).GetSquaredDistance({4, 5, 1}), 25.0f);
@@ -134,6 +191,30 @@
     EXPECT_EQ(moved, (CVector2D{3, 1}));
 }
 
+TEST(VectorOperations, PolarAndSphericalFormsLeadBackToTheCartesianPoint)
+{
+    // One point in each quadrant, all at distance 5 from the origin.
+    const CVector2D flatPoints[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const CVector2D& p : flatPoints) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const CVector2D polar = p.CartesianToPolar();
+        EXPECT_NEAR(polar.x, 5.0f, 1e-5f);
+        ExpectNear((CVector2D{0, 0}).AddPolar(polar.x, polar.y), p);
+        // The 3D form gives the same radius and angle and carries z along.
+        const CVector3D raised = (CVector3D{p.x, p.y, 7}).CartesianToPolar();
+        ExpectNear(raised, {polar.x, polar.y, 7});
+        ExpectNear((CVector3D{0, 0, 7}).AddPolar(raised.x, raised.y), {p.x, p.y, 7});
+    }
+    // All of length 3, above and below the xy plane.
+    const CVector3D points[] = {{1, 2, 2}, {-1, 2, -2}, {-2, -1, 2}, {2, -2, -1}};
+    for (const CVector3D& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        const CVector3D spherical = p.CartesianToSpherical();
+        EXPECT_NEAR(spherical.x, 3.0f, 1e-5f);
+        ExpectNear((CVector3D{0, 0, 0}).AddSpherical(spherical.x, spherical.y, spherical.z), p);
+    }
+}
+
 TEST(MatrixTransforms, RowVectorsAreMovedByTheFourthRowAndTurnedByTheAxisRotations)
 {
     // Translation sits in flat elements 12–14, the fourth row of 4-wide rows.
@@ -142,6 +223,8 @@
     EXPECT_EQ(translation[12], 1.0f);
     EXPECT_EQ(translation[13], 2.0f);
     EXPECT_EQ(translation[14], 3.0f);
+    EXPECT_EQ(translation.GetRow3(3), (CVector3D{1, 2, 3}));
+    EXPECT_EQ(translation.TransformCoordinate({4, 5, 6}), (CVector3D{5, 7, 9}));
     EXPECT_EQ(CMatrix4x4::Scaling({2, 3, 4}).TransformCoordinate({1, 1, 1}), (CVector3D{2, 3, 4}));
 
     // Each positive quarter turn carries one axis to the next in cyclic order: X→Y about Z, Y→Z
@@ -161,6 +244,28 @@
     EXPECT_EQ(projective.TransformCoordinate({1, 2, 3}), (CVector3D{1, 2, 3}));
 }
 
+TEST(MatrixTransforms, RowsAndColumnsAddressTheFlatElements)
+{
+    // Each element holds its own flat index.
+    const CMatrix4x4 numbered{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(numbered.At(row, column), float(4 * row + column)) << "row " << row << ", column " << column;
+    EXPECT_EQ(numbered.GetRow3(0), (CVector3D{0, 1, 2}));
+    EXPECT_EQ(numbered.GetRow3(3), (CVector3D{12, 13, 14}));
+    // x = 1·0 + 2·4 + 3·8 + 12 = 44; y and z read the next two columns in the same way.
+    EXPECT_EQ(numbered.TransformCoordinate({1, 2, 3}), (CVector3D{44, 51, 58}));
+
+    // Writing by row and column reaches the same element as the flat index.
+    CMatrix4x4 written = numbered;
+    written.At(1, 2) = 60.0f;
+    EXPECT_EQ(written[6], 60.0f);
+    // The diagonal elements are 0, 5, 10 and 15.
+    const CMatrix4x4 identity = CMatrix4x4::Identity();
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(identity[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
 TEST(MatrixTransforms, AProductAppliesItsLeftFactorFirst)
 {
     const CMatrix4x4 turnThenMove = CMatrix4x4::RotationZ(HalfPi) * CMatrix4x4::Translation({10, 0, 0});
@@ -169,6 +274,26 @@
     const CMatrix4x4 moveThenTurn = CMatrix4x4::Translation({10, 0, 0}) * CMatrix4x4::RotationZ(HalfPi);
     // Moving first gives (11, 0, 0), which the turn carries to (0, 11, 0).
     ExpectNear(moveThenTurn.TransformCoordinate({1, 0, 0}), {0, 11, 0});
+}
+
+TEST(MatrixTransforms, ProductElementsAreSumsOfRowsTimesColumns)
+{
+    // Small whole numbers keep every sum exact in 32-bit reals.
+    const CMatrix4x4 left{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    const CMatrix4x4 right{{0, 1, 4, 2, 2, 4, 1, 0, 1, 4, 2, 2, 4, 1, 0, 1}};
+    // The first element is 0·0 + 1·2 + 2·1 + 3·4 = 16.
+    const CMatrix4x4 product{{16, 15, 5, 7, 44, 55, 33, 27, 72, 95, 61, 47, 100, 135, 89, 67}};
+    EXPECT_EQ(left * right, product);
+    EXPECT_EQ(left * CMatrix4x4::Identity(), left);
+    EXPECT_EQ(CMatrix4x4::Identity() * left, left);
+
+    // One product of three transforms moves a point as the three steps do in turn.
+    const CMatrix4x4 turn = CMatrix4x4::Rotation({0.3f, -0.7f, 1.1f});
+    const CMatrix4x4 scale = CMatrix4x4::Scaling({2, 3, 4});
+    const CMatrix4x4 move = CMatrix4x4::Translation({1, 2, 3});
+    const CVector3D point{1, -1, 0.5f};
+    const CVector3D stepped = move.TransformCoordinate(scale.TransformCoordinate(turn.TransformCoordinate(point)));
+    ExpectNear((turn * scale * move).TransformCoordinate(point), stepped, 1e-4f);
 }
 
 TEST(MatrixInverse, TheScaledAdjugateInvertsAndASingularMatrixKeepsItsAdjugate)
@@ -195,6 +320,14 @@
     for (float& element : inverse.m)
         element /= determinant;
     ExpectNear(inverse * transform, CMatrix4x4::Identity());
+    // The inverse holds from the other side too, and carries a transformed point back.
+    ExpectNear(transform * inverse, CMatrix4x4::Identity());
+    ExpectNear(inverse.TransformCoordinate(transform.TransformCoordinate({1, -2, 3})), {1, -2, 3}, 1e-4f);
+    // A separate output receives the same adjugate as the call in place.
+    CMatrix4x4 separate;
+    EXPECT_NEAR(CMatrix4x4::Adjugate(transform, separate), determinant, 1e-4f);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(separate[i], inverse[i] * determinant, 1e-4f) << "element " << i;
 
     // diag(A, I) with A = [1 2; 2 4] singular: the adjugate is diag(adj A, 0, 0).
     CMatrix4x4 singular = CMatrix4x4::Identity();
@@ -235,6 +368,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(IsPointInPolygon(c.point, c.polygon->data(), c.polygon->size()), c.inside);
+        // The same outline listed backwards has the same edges, so the answer must not change.
+        const std::vector<CVector2D> reversed(c.polygon->rbegin(), c.polygon->rend());
+        EXPECT_EQ(IsPointInPolygon(c.point, reversed.data(), reversed.size()), c.inside);
     }
     // An empty vertex list, even with a null pointer, holds no point.
     EXPECT_FALSE(IsPointInPolygon({0, 0}, nullptr, 0));
